The print tests for marked cards start every print by calling the routine with a layout. They never go through the four menu commands that pupils use, so a menu command tied to the wrong layout would pass unnoticed. The commands' numbers follow no order, which makes such a mix-up easy.

Please run every row of the layout table through the menu command as well as the direct call. Do the same for the nothing-marked, answered-No and failed-print cases. Check a PDF held open elsewhere from the menu at one, two and four cards a sheet. Layout test names should show layout, marked positions and route instead of an index.

The tests for marked cards all enter at the same point. `PagesAndLabels` calls `output::PrintMarkedCards(c.layout)`, and the tests for nothing marked, the answer No, a failed print and a held PDF also pass a `SheetLayout` directly. That covers the routine well, but not the step before it, where a menu command chooses the layout.

That step is a likely place for a mistake. The printing header lists the commands as `MNUCARDPRINT2`, `MNUCARDPRINT3`, `MNUCARDPRINT` and `MNUCARDPRINT1`, next to the layouts `One`, `Two`, `Four` and `Eight`. The number in a name is therefore neither the number of cards on a sheet nor the place in the list. I take the two lists to match in order. The handlers themselves are probably one-line calls, but the tests should not depend on that.

Take the row for `SheetLayout::Four` with positions 1 to 5 marked. It expects 2 pages, with labels 1 to 4 on the first sheet and 5 on the second. Under the present lines this row passes even if `MNUCARDPRINT_Click` prints two cards a sheet, because the handler never runs. With the menu route added, the same row calls the handler. A wrong two-card layout then gives 3 pages, and the page count check fails.

I want one place in the tests that says which handler belongs to which layout. A small table, `kMenuCommands`, holds the layout, a readable name and the handler, and `CommandOf` looks a layout up in it. If each test named its handler directly, the odd numbering would be repeated in several places, and a slip in one of them would be hard to spot.

The table is searched by layout instead of being indexed with the enum value. Indexing would be shorter, but it would quietly rely on the enum's declaration order, and a mapping check should not rest on an assumption about order. Every layout has an entry, so the result of `std::find_if` can be dereferenced safely.

The route itself becomes a two-value enum, `Start`, and `PrintMarked` takes a layout and a route. `Start::Call` keeps the present direct call and `Start::Menu` goes through the handler. I keep the direct call because a failure by the menu alone then points at the handler, while a failure by both routes points at the shared printing code.

For the layout table I combine the existing rows with the two routes through `::testing::Combine`. The alternative is a separate menu test with rows of its own, but it would need the same pages and labels a second time. With the combination the six rows become twelve tests, and each expected result is still written once. The cost is six more PDFs per run, which seems acceptable for such small documents.

Some rows tell the layouts apart better than others. The row with only position 1 marked expects one page, and one page is also what a two-card layout would give for a single card. The row for `One` with 2, 4 and 6 marked settles it, because one card a sheet needs 3 pages and two a sheet would need 2. This is why I run the whole table by menu instead of picking one row per command.

With two routes, a bare index becomes a poor name for a failing test. GoogleTest numbers the instances today, so the row for `Two` with positions 3 and 7 is instance 2. `PrintSheets::CaseName` turns it into `Two_3_7_Call` and `Two_3_7_Menu`. The names use only letters, digits and underscores, as GoogleTest requires, and no two rows share both layout and marks, so they stay unique. A saved filter that uses the old index would have to be changed.

The test for nothing marked and the answer No needs some care with order. Marks add up in the fixture, so both routes must go through the empty case before `Mark({2})` runs. I therefore use two loops, one before the mark and one after it, and not a single loop around the whole body. Each pass creates its own `ScriptedDialogs`, so answers and the beep count start fresh. The final checks that no PDF exists and that `redraws` is 0 then cover all four attempts.

The failure test runs both routes at one card a sheet. Its expected redraw count is one per print, while `redraws` belongs to the fixture and keeps counting through the test. I set it to 0 at the start of each pass, so the check still means one redraw for each failed command. Otherwise the second pass would see 2 and fail for no good reason.

The held-PDF test says that it covers every print command alike, yet its table has only the direct two-card print and the current card. I add the menu commands for one, two and four cards a sheet, with the questions that the direct calls already show elsewhere in these tests. I leave the eight-card command out of this table because the tests do not state its question, and I do not want to guess its wording. Its sheets and labels are still checked by menu through the layout table.

The same marks serve all the marked-card cases there, and `CardPosition` serves the last one, so one setup is still enough. The old PDF is also written only once, before the loop, which makes every later case depend on the earlier ones leaving it intact. Two comments speak of a first and a second case only, and they need to be reworded to fit the longer table.

What the tests should pin down is that a menu command gives the same result as the call for its layout: the same dialogs, pages, labels, redraw count and files left behind. No present expectation needs loosening for this. Nothing in the program changes either, so a failure by menu would mean that a handler really differs from the layout the header puts beside it. `SCOPED_TRACE` names the route in the tests that loop, as the generated name does for the layout table.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 using output_test::OutputTest;
 
@@ -30,23 +33,66 @@
     QStringList labels;  // labels printed on each sheet, in position order
 };
 
+// A menu command for the marked cards and the layout it prints. The numbers in the handlers' names
+// follow neither the cards on a sheet nor the order of the layouts, so they are paired here only.
+struct MenuCommand {
+    output::SheetLayout layout;
+    const char* name;  // of the layout, for the names of the tests
+    void (*click)();
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {output::SheetLayout::One, "One", output::MNUCARDPRINT2_Click},
+    {output::SheetLayout::Two, "Two", output::MNUCARDPRINT3_Click},
+    {output::SheetLayout::Four, "Four", output::MNUCARDPRINT_Click},
+    {output::SheetLayout::Eight, "Eight", output::MNUCARDPRINT1_Click},
+};
+
+// Every layout has its row in the table, so the search always finds one.
+const MenuCommand& CommandOf(output::SheetLayout layout) {
+    return *std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                         [layout](const MenuCommand& m) { return m.layout == layout; });
+}
+
+// How a test starts a print: by calling the routine with the layout, or by the menu command.
+enum class Start { Call, Menu };
+
+const char* StartName(Start start) { return start == Start::Menu ? "Menu" : "Call"; }
+
+void PrintMarked(output::SheetLayout layout, Start start) {
+    if (start == Start::Menu)
+        CommandOf(layout).click();
+    else
+        output::PrintMarkedCards(layout);
+}
+
 }  // namespace
 
 // OutputTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PrintSheets : public OutputTest, public ::testing::WithParamInterface<SheetCase> {};
+class PrintSheets : public OutputTest,
+                    public ::testing::WithParamInterface<std::tuple<SheetCase, Start>> {
+public:
+    // The layout, the marked positions and the way the print starts, as in "Two_3_7_Menu".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, start] = info.param;
+        std::string name = CommandOf(c.layout).name;
+        for (int position : c.marked) name += '_' + std::to_string(position);
+        return name + '_' + StartName(start);
+    }
+};
 
 // Sheets and labels of each layout, printed to a PDF.
 TEST_P(PrintSheets, PagesAndLabels) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed (scripts/setup installs them)";
-    const SheetCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     MakeCards({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Mark(c.marked);
     const QString pdf = drives->Local("C:\\OUT\\P.PDF");
     platform::SetPrintToPdf(pdf);
     platform::ScriptedDialogs dialogs;
     dialogs->answers = {platform::MsgAnswer::Yes};
-    output::PrintMarkedCards(c.layout);
+    PrintMarked(c.layout, start);
     EXPECT_EQ(dialogs->unexpected, 0) << dialogs->Texts().join(u'|').toStdString();
     EXPECT_EQ(PdfPages(pdf), c.pages);
     const QString text = PdfText(pdf);
@@ -81,33 +127,40 @@
 // them take no room.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PrintSheets,
-    ::testing::Values(SheetCase{output::SheetLayout::One, {1}, 1, {""}},
-                      SheetCase{output::SheetLayout::One, {2, 4, 6}, 3, {"", "", ""}},
-                      SheetCase{output::SheetLayout::Two, {3, 7}, 1, {"(3)(7)"}},
-                      SheetCase{output::SheetLayout::Two, {1, 2, 3}, 2, {"(1)(2)", "(3)"}},
-                      SheetCase{output::SheetLayout::Four, {1, 2, 3, 4, 5}, 2, {"(1)(2)(3)(4)", "(5)"}},
-                      SheetCase{output::SheetLayout::Eight, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2,
-                                {"(1)(2)(3)(4)(5)(6)(7)(8)", "(9)"}}));
+    // Each row runs by the call and by the menu command, which must print the same sheets.
+    ::testing::Combine(
+        ::testing::Values(SheetCase{output::SheetLayout::One, {1}, 1, {""}},
+                          SheetCase{output::SheetLayout::One, {2, 4, 6}, 3, {"", "", ""}},
+                          SheetCase{output::SheetLayout::Two, {3, 7}, 1, {"(3)(7)"}},
+                          SheetCase{output::SheetLayout::Two, {1, 2, 3}, 2, {"(1)(2)", "(3)"}},
+                          SheetCase{output::SheetLayout::Four, {1, 2, 3, 4, 5}, 2, {"(1)(2)(3)(4)", "(5)"}},
+                          SheetCase{output::SheetLayout::Eight, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2,
+                                    {"(1)(2)(3)(4)(5)(6)(7)(8)", "(9)"}}),
+        ::testing::Values(Start::Call, Start::Menu)),
+    PrintSheets::CaseName);
 
 // Covers two ways out before printing starts: no card is marked, or the question is answered with
-// No. Each has its own block, so the first set of scripted dialogs is gone before the second is
-// made.
+// No. Each is tried by the call and by the menu command. Every pass makes its own scripted
+// dialogs, so those of the pass before are gone by then.
 TEST_F(OutputTest, NothingMarkedOrNoMeansNothingPrinted) {
     MakeCards({1, 2});
     const QString pdf = drives->Local("C:\\OUT\\P.PDF");
     platform::SetPrintToPdf(pdf);
-    {
+    // Both ways come before the mark is set, since a mark stays for the rest of the test.
+    for (Start start : {Start::Call, Start::Menu}) {
+        SCOPED_TRACE(StartName(start));
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {platform::MsgAnswer::Ok};
-        output::PrintMarkedCards(output::SheetLayout::Two);
+        PrintMarked(output::SheetLayout::Two, start);
         EXPECT_EQ(dialogs->Texts(), QStringList{"マークされたカードがありません。"});
     }
-    // With a mark set, the second call gets past the empty check and reaches the question.
+    // With a mark set, the prints below get past the empty check and reach the question.
     Mark({2});
-    {
+    for (Start start : {Start::Call, Start::Menu}) {
+        SCOPED_TRACE(StartName(start));
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {platform::MsgAnswer::No};
-        output::PrintMarkedCards(output::SheetLayout::Four);
+        PrintMarked(output::SheetLayout::Four, start);
         EXPECT_EQ(dialogs->Texts(), QStringList{"マークしたカードを１シートに４枚ずつ縮小印刷します。"});
         EXPECT_EQ(dialogs->beeps, 1);
     }
@@ -122,13 +175,19 @@
     MakeCards({1});
     Mark({1});
     platform::SetPrintToPdf(drives->Local("C:\\NOWHERE\\P.PDF"));
-    platform::ScriptedDialogs dialogs;
-    // Yes starts the print; Ok closes the failure message.
-    dialogs->answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Ok};
-    output::PrintMarkedCards(output::SheetLayout::One);
-    EXPECT_EQ(dialogs->Texts(), (QStringList{"マークしたカードを１シートに１枚印刷します。", "印刷できませんでした。"}));
-    EXPECT_EQ(render::view.CurrentPrintMode, 0);
-    EXPECT_EQ(redraws, 1);
+    for (Start start : {Start::Call, Start::Menu}) {
+        SCOPED_TRACE(StartName(start));
+        // Counted anew, so that the check below is for this print alone.
+        redraws = 0;
+        platform::ScriptedDialogs dialogs;
+        // Yes starts the print; Ok closes the failure message.
+        dialogs->answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::Ok};
+        PrintMarked(output::SheetLayout::One, start);
+        EXPECT_EQ(dialogs->Texts(),
+                  (QStringList{"マークしたカードを１シートに１枚印刷します。", "印刷できませんでした。"}));
+        EXPECT_EQ(render::view.CurrentPrintMode, 0);
+        EXPECT_EQ(redraws, 1);
+    }
 }
 
 // A PDF that another machine holds open on the share cannot be replaced:
@@ -144,10 +203,16 @@
     const Case cases[] = {
         {"marked cards", [] { output::PrintMarkedCards(output::SheetLayout::Two); },
          "マークしたカードを１シートに２枚ずつ印刷します。"},
+        {"menu, one a sheet", [] { PrintMarked(output::SheetLayout::One, Start::Menu); },
+         "マークしたカードを１シートに１枚印刷します。"},
+        {"menu, two a sheet", [] { PrintMarked(output::SheetLayout::Two, Start::Menu); },
+         "マークしたカードを１シートに２枚ずつ印刷します。"},
+        {"menu, four a sheet", [] { PrintMarked(output::SheetLayout::Four, Start::Menu); },
+         "マークしたカードを１シートに４枚ずつ縮小印刷します。"},
         {"this card", [] { output::MNUPRINT_Click(); }, "このカードを印刷します。"},
     };
     MakeCards({1, 2});
-    // The marks serve the first case and CardPosition the second, so one setup does for both.
+    // The marks serve the marked-card cases and CardPosition the last, so one setup does for all.
     Mark({1, 2});
     store::openFile.CardPosition = 1;
     const QString pdf = drives->Local("C:\\SHARE\\P.PDF");
@@ -175,8 +240,8 @@
                   (QStringList{QString::fromUtf8(c.question),
                                "印刷できませんでした。\r\nほかのコンピュータが「C:\\SHARE\\P.PDF」を開いています。"
                                "\r\nとじてから、もう一度やってください。"}));
-        // The old bytes are written once, before the loop, so the second case also depends on the
-        // first leaving them alone.
+        // The old bytes are written once, before the loop, so each later case also depends on the
+        // ones before it leaving them alone.
         EXPECT_EQ(drives->ReadBytes("C:\\SHARE\\P.PDF"), QByteArray("old pdf"));
         EXPECT_EQ(QDir(drives->Local("C:\\SHARE")).entryList(QDir::Files | QDir::Hidden), QStringList{"P.PDF"});
         EXPECT_EQ(render::view.CurrentPrintMode, 0);
